In the manual page, option names are bold and their placeholders italic where an argument is introduced, but not where a description or footer mentions them. A reader skimming for an option therefore misses the sentences that explain how it interacts with others. Descriptions and the running text of footers should show known options, and commands written with their full path, in bold. A placeholder directly after its option should be italic. Unknown names stay as they are, as do names split across lines. The NAME line, headings, default values and indented examples must not change.

The page has two typographic conventions, and today it follows them only in the places where it builds the text itself. `addArgument` assembles the head of an entry from `bold(name)` and `italic(it.placeholder)`, and `addCommand` prints the full path of a command in bold. The description beneath either of them goes through `plain`, which escapes roff and adds no fonts. The same option therefore looks different in its own entry and in a sentence about it.

The footers have the same gap. In `addFooter`, both the text after a section title and an ordinary paragraph line are written with `plain`. Footers are where rules that span several options tend to be explained, so this is probably where a reader loses the most by not being able to spot the names.

Take a tool called `tool` whose option `--output` has the placeholder `FILE`, and a description reading "Ignored with --output FILE." The present code writes `Ignored with \-\-output FILE.` into the page. With the new code it becomes `Ignored with \fB\-\-output\fR \fIFILE\fR.`, which uses the same fonts as the option's own entry.

I could let authors write some markup in their descriptions. However, those strings come from the parser, and the same strings are probably printed by the tool's help, where markup characters would be noise. The command tree already knows every name that the page documents, so the renderer can recognise the names by itself and no description has to be rewritten.

Marking everything that starts with a hyphen would be simpler still, but it would also catch negative numbers, a lone `--`, and options of other programs. I prefer to match only names that exist in the tree. `collectNames` walks the tree once, and the result is passed down as `known`. `CommandNode` leaves hidden options out, so a mention of one stays in the normal font, which is reasonable because the page has no entry for it.

The names have to come from the whole tree, not just from the command being printed. A command's description may refer to an option of another command, and the tool's own footer has no single command to look at. One shared collection covers both cases. The price is that an option of an unrelated command is marked too, but it is still a real option of the tool, so bold is right for it.

Commands are recognised only by their full path, such as `tool show`. A bare command name is often an ordinary English word, and setting every "show" in bold would be worse than the present state. A sentence in which the tool's name happens to be followed by a word that is also a command would still be marked. I accept that, since it should be rare and costs nothing but a font change.

Word boundaries matter. `--output` must not match inside `--output-dir`, and `-o` must not match in the middle of a hyphenated word. So letters, digits, hyphens and underscores count as parts of a word, and a match needs a character outside that set, or the end of the text, on each side. With `--output` known and `--output-dir` unknown, the text "--output-dir" is left entirely in the normal font.

Several known names can match at the same position, for example `tool show` and `tool show types` when commands are nested. The longest one should win. Any two names that match at one position are prefixes of each other, and a `std::map` with string keys orders the shorter prefix first. Keeping the last match therefore gives the longest without comparing sizes. The same argument holds for the `std::set` of placeholders.

An option name may occur in several commands with different placeholders, so each name maps to a set of them. A placeholder is set in italics only directly after its option, separated by one blank or an equals sign. A placeholder such as `N` would be far too common to mark on its own. A flag contributes an empty placeholder, which gives a length of zero and so marks nothing.

Splitting a text into pieces affects the escaping at line starts. `plain` assumes that its input begins a line and puts `\&` before a leading full stop. For "See tool show." the piece after the mention is just ".", so a naive split would write `See \fBtool show\fR\&.` although that full stop is in the middle of a line. It would print correctly, but it is clutter in the source. I therefore make the line start a parameter of `plain` that defaults to true, so existing calls behave as before. The result is `See \fBtool show\fR.`, and a full stop after a newline inside a later piece is still protected.

Some text deliberately stays with `plain`. Indented footer lines are examples, and the public header promises that they stay as they are. The description in the NAME section is typically read by indexing programs, so fonts do not belong there. Default values are data, not prose. The description is printed again under DESCRIPTION, and that is where mentions get marked.

The signature of `manualPage` does not change, so the command that prints the page and the test that writes it to a file keep compiling and simply receive more font changes. Text without a known name comes out identical to today, because `prose` then makes a single call to `plain` with the whole text. A check that searches the raw page for a sentence containing an option name would notice the fonts, and I still have to look for such checks.

A test should pin down an option followed by its placeholder with a blank and with an equals sign, and a full command path followed by a full stop. It should also cover the longer of two nested paths, and an unknown option that begins with a known name. One more case should confirm that an indented footer line mentioning an option contains no font escape. The search tries every known name at each word start, which is cheap enough for a page of this kind.

@@ -1,13 +1,16 @@
 /*
  * Renders the CommandNode tree as a man(7) page: a header, the tool's options, then each command
  * as a subsection with its synopsis, its arguments and its footer, and nested commands after it
- * under their full path. Every text goes through `plain`, which escapes roff. Footers are free
- * text, read line by line into paragraphs, verbatim blocks and, in the tool's own footer, sections
- * of their own.
+ * under their full path. Every text goes through `plain`, which escapes roff; descriptions and the
+ * running text of footers get there through `prose`, which also marks the options and commands that
+ * they mention. Footers are free text, read line by line into paragraphs, verbatim blocks and, in
+ * the tool's own footer, sections of their own.
  */
 #include "tools/qlproto/manual/ManualPage.h"
 
 #include <cctype>
+#include <map>
+#include <set>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -18,9 +21,9 @@
 namespace {
 
 /// Text as roff takes it: no character is a command, every '-' is the one that can be copied to a shell.
-std::string plain(const std::string& text) {
+/// `isLineStart` is false for text that continues a line of the page.
+std::string plain(const std::string& text, bool isLineStart = true) {
     std::string out;
-    bool isLineStart = true;
     for (const char c : text) {
         // A '.' or '\'' at the start of a line would be read as a request; the zero-width \&
         // before it makes it text.
@@ -39,6 +42,72 @@
 std::string bold(const std::string& text) { return "\\fB" + plain(text) + "\\fR"; }
 std::string italic(const std::string& text) { return "\\fI" + plain(text) + "\\fR"; }
 
+/// What a text can mention: the names of options, each with the placeholders of its value, and the full paths of
+/// commands, which have none.
+using Names = std::map<std::string, std::set<std::string>>;
+
+/// Adds the options of the command and everything below it; `path` is how the command itself is invoked.
+void collectNames(Names& known, const CommandNode& command, const std::string& path) {
+    for (const Argument& it : command.options)
+        for (const std::string& name : it.names) known[name].insert(it.placeholder);
+    for (const CommandNode& it : command.commands) {
+        const std::string name = path + " " + it.name;
+        known.try_emplace(name);
+        collectNames(known, it, name);
+    }
+}
+
+bool isWordPart(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_'; }
+
+/// Whether the word is in the text at this place and ends there, so "--output" is not in "--output-dir".
+bool hasWordAt(const std::string& text, size_t at, const std::string& word) {
+    const size_t end = at + word.size();
+    return text.compare(at, word.size(), word) == 0 && (end == text.size() || !isWordPart(text[end]));
+}
+
+/// The longest known name that begins at this place, or the end of `known`.
+Names::const_iterator mentionAt(const std::string& text, size_t at, const Names& known) {
+    auto found = known.end();
+    if (at > 0 && isWordPart(text[at - 1])) return found;
+    // Names that match at one place are prefixes of each other, and the map has the shorter first:
+    // the last match is the longest.
+    for (auto it = known.begin(); it != known.end(); ++it)
+        if (hasWordAt(text, at, it->first)) found = it;
+    return found;
+}
+
+/// Length of the placeholder that follows an option ending at this place, after a ' ' or '=', or 0.
+size_t placeholderAfter(const std::string& text, size_t at, const std::set<std::string>& placeholders) {
+    if (at == text.size() || (text[at] != ' ' && text[at] != '=')) return 0;
+    size_t length = 0;
+    // The set has the shorter of two matches first, too.
+    for (const std::string& it : placeholders)
+        if (hasWordAt(text, at + 1, it)) length = it.size();
+    return length;
+}
+
+/// Text as `plain` gives it, with the known names in bold and the placeholder after an option in italics:
+/// "with --output FILE" gives "with \fB\-\-output\fR \fIFILE\fR".
+std::string prose(const std::string& text, const Names& known) {
+    std::string out;
+    size_t begin = 0; // of the text that is not written yet; 0 until the first mention
+    for (size_t at = 0; at < text.size();) {
+        const auto mention = mentionAt(text, at, known);
+        if (mention == known.end()) {
+            ++at;
+            continue;
+        }
+        out += plain(text.substr(begin, at - begin), begin == 0) + bold(mention->first);
+        at += mention->first.size();
+        if (const size_t length = placeholderAfter(text, at, mention->second); length != 0) {
+            out += text[at] + italic(text.substr(at + 1, length));
+            at += 1 + length;
+        }
+        begin = at;
+    }
+    return out + plain(text.substr(begin), begin == 0);
+}
+
 std::string upper(std::string text) {
     // The cast to unsigned char keeps std::toupper defined for bytes above 127.
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -57,7 +126,7 @@
 }
 
 /// A title begins a section of its own or a paragraph.
-void addFooter(std::string& page, const std::string& footer, bool titlesAreSections) {
+void addFooter(std::string& page, const std::string& footer, const Names& known, bool titlesAreSections) {
     std::istringstream lines(footer);
     bool isVerbatim = false, isFirst = true;
     for (std::string line; std::getline(lines, line);) {
@@ -78,12 +147,12 @@
             // its first line.
             page += fmt::format(".SH {}\n", plain(upper(line.substr(0, title))));
             const size_t text = line.find_first_not_of(' ', title + 1);
-            if (text != line.npos) page += plain(line.substr(text)) + "\n";
+            if (text != line.npos) page += prose(line.substr(text), known) + "\n";
             isFirst = false;
         } else {
             // Without sections, a line with a title still begins a paragraph of its own.
             if (isFirst || title != 0) page += ".PP\n";
-            page += plain(line) + "\n";
+            page += prose(line, known) + "\n";
             isFirst = false;
         }
     }
@@ -91,13 +160,13 @@
     if (isVerbatim) page += ".fi\n";
 }
 
-void addArgument(std::string& page, const Argument& it) {
+void addArgument(std::string& page, const Argument& it, const Names& known) {
     std::vector<std::string> names;
     for (const std::string& name : it.names) names.push_back(bold(name));
     std::string head = fmt::format("{}", fmt::join(names, ", "));
     if (!it.placeholder.empty()) head += (head.empty() ? "" : " ") + italic(it.placeholder);
     if (it.isRepeatable) head += " ...";
-    page += fmt::format(".TP\n{}\n{}", head, plain(it.description));
+    page += fmt::format(".TP\n{}\n{}", head, prose(it.description, known));
     // Only an argument that goes by position lists its choices here, since its placeholder is its
     // name; an option's choices already show in its "{a,b}".
     if (it.names.empty() && !it.choices.empty())
@@ -119,18 +188,18 @@
     return line;
 }
 
-void addCommand(std::string& page, const CommandNode& command, const std::string& path) {
+void addCommand(std::string& page, const CommandNode& command, const std::string& path, const Names& known) {
     const std::string name = path + " " + command.name;
     // .SS starts a subsection; the bold line gives the full path, such as "tool command", followed
     // by the synopsis.
     page += fmt::format(".SS {}\n{}{}\n.PP\n{}.\n", plain(command.name), bold(name), synopsis(command),
-                        plain(command.description));
-    for (const Argument& it : command.positionals) addArgument(page, it);
+                        prose(command.description, known));
+    for (const Argument& it : command.positionals) addArgument(page, it, known);
     for (const Argument& it : command.options)
-        if (it.names.back() != "--help") addArgument(page, it); // the tool's own options tell it once
-    addFooter(page, command.footer, false);
+        if (it.names.back() != "--help") addArgument(page, it, known); // the tool's own options tell it once
+    addFooter(page, command.footer, known, false);
     // Nested commands carry this command's path, so each shows how it is invoked from the tool.
-    for (const CommandNode& it : command.commands) addCommand(page, it, name);
+    for (const CommandNode& it : command.commands) addCommand(page, it, name, known);
 }
 
 } // namespace
@@ -143,11 +212,14 @@
                                    ".SH NAME\n{0} \\- {3}\n.SH SYNOPSIS\n{4} {5} [{6}] ...\n",
                                    tool.name, upper(tool.name), version, plain(tool.description), bold(tool.name),
                                    italic("COMMAND"), italic("OPTIONS"));
-    page += ".SH DESCRIPTION\n" + plain(tool.description) + "\n.SH OPTIONS\n";
-    for (const Argument& it : tool.options) addArgument(page, it);
+    // A text may mention what belongs to another command, so the names are those of the whole tool.
+    Names known;
+    collectNames(known, tool, tool.name);
+    page += ".SH DESCRIPTION\n" + prose(tool.description, known) + "\n.SH OPTIONS\n";
+    for (const Argument& it : tool.options) addArgument(page, it, known);
     page += ".SH COMMANDS\n";
-    for (const CommandNode& it : tool.commands) addCommand(page, it, tool.name);
-    addFooter(page, tool.footer, true);
+    for (const CommandNode& it : tool.commands) addCommand(page, it, tool.name, known);
+    addFooter(page, tool.footer, known, true);
     return page;
 }
 
